The device-table benchmarks can print a good ratio for a run that measured nothing useful. If the temporary folder cannot be created, the records make no rows, the requested descending order is not taken, or the thread's processor clock reads nothing, the run goes on and its counters look like any others, or come out as NaN. Each of these cases should be reported as an error of the benchmark concerned, with a message saying what went wrong, instead of counters. The program should then exit with a non-zero status, so that a script notices. Sound runs should report the same counters as today.

The point of these benchmarks is one number, the sixth thousand's time against the first, halved so that a value up to 1 meets the target. That number only means something if `Feed` really fills a table with new rows. Today nothing in `Feed` confirms this: it creates a folder, builds the data module and the form, optionally orders the table, times the records and writes three counters. Whatever fails on the way, the counters are still written.

The most misleading case is a table that does not take the records. Suppose `DispatchMessage` delivers them but the form ignores them, perhaps because a record layout has changed. The grid then stays at, say, 1 row. Each thousand costs the same small dispatch time, so `best[5] / best[0] / 2.0` comes to about 0.5, which is the value a perfect table would give. The benchmark looks healthiest exactly when it measures nothing. With a check after each thousand, the same run stops after the first one with "1 table rows after 1000 new objects".

For that check I compare `rowCount()` of the grid with the number of records sent so far in the run. The tables hold one row per object, and both record makers give every number its own identity, so 1000 records must lead to at least 1000 rows. I test for fewer rows and not for an exact match, because the device-table services keep at least one empty row in a cleared table, and a spare row would not spoil the measurement. The price is that a single lost record could hide behind a spare row, but such a loss would not move the ratio noticeably.

The check belongs outside the timed part. `best[thousand]` is computed first and the rows are looked at afterwards, so neither the first nor the sixth thousand pays for it. Checking after every thousand and not just once at the end also tells the reader where the table stopped growing: a table that gives up at 2500 rows is reported after 3000 objects, not after 6000.

The sorted benchmark has a similar gap. It asks for column 4 in descending order, and if that order is not taken it silently becomes a second copy of the unsorted one. `OrderDeviceTable` returns nothing, but each header item carries its column's sort mode, so I read it back with `HeaderSortMode` and expect 2. Verifying the order of the finished rows would be stronger, but it would tie the benchmark to how the numbers are formatted as cell text, or to the sign convention of the row comparison. The header mode is the documented state, and it is probably what the placing of each new row goes by, though that still has to be checked in the table services.

The temporary folder matters because its path becomes the program path given to `TData`. When `QTemporaryDir` fails, `filePath` returns an empty string, so the module starts with an empty program path and probably looks for its settings files somewhere unintended. Testing `isValid()` before `TData` is constructed avoids that, and `errorString()` supplies the system's own reason, such as a denied permission or a full disk.

The last case is the clock. `ThreadCpuMs` starts from a zeroed `timespec` and does not look at the result of `clock_gettime`, so a clock that cannot be read gives 0 every time. Then `best[0]` and `best[5]` are both 0 and the ratio is 0 / 0, which is NaN. I test `best[0]` before the division and report that the thread clock gave no time. With a working clock, for example 4 ms for the first thousand and 6 ms for the sixth, the test lets the run through and the ratio is 0.75, as it is now.

For the reporting I use `SkipWithError`, which the benchmark library offers for this purpose: it marks the one benchmark as failed, shows the message in its row and lets the others run. An exception or an `abort` would lose the results of the remaining benchmarks. The library requires the loop to be left at once after such a call, so each failure inside the loop returns from `Feed`, which also destroys the form, the module and the folder in the usual order.

The exit status needs separate care. `RunBenchmarksIn` returns 0 once the benchmarks have run, whether or not one of them reported an error. It is shared by the benchmarks, so I leave it alone and keep a flag here that the reporting function sets. `main` turns a result of 0 into 1 when the flag is set and passes any other result on unchanged.

A test should pin down that a sound run still gives the three counters and exits with 0. For the failures, the easiest one to provoke is pointing `TMPDIR` at a folder that does not exist: all three benchmarks should then show the folder message and no counters, and the exit status should be 1.

@@ -4,6 +4,9 @@
 // records against the first: with rows found by key, about 1. Times are the
 // main thread's processor time, each thousand's best of three runs, so that
 // other programs' use of the machine does not pass for growth.
+// A run that does not measure this (no folder for the settings, rows missing
+// from the table, the order not taken, no thread clock) is reported as an
+// error in place of its counters, and the program then exits with 1.
 #include "BenchSupport.h"
 #include "link/DataM.h"
 #include "link/Vorelmessagec.h"
@@ -11,6 +14,8 @@
 #include "monitoring/ui/MonitorTablesF.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,39 @@
     return CVorelMessage(6, &d, sizeof d);
 }
 
+// A benchmark reported an error: the exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must leave its loop at once.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Orders the table by the column, descending; false, with the benchmark
+// failed, when the header does not show that order.
+bool OrderDescending(benchmark::State& state, QTableWidget* grid, int column)
+{
+    kestrin::OrderDeviceTable(grid, column, 2);
+    const int mode = kestrin::HeaderSortMode(grid, column);
+    if (mode == 2)
+        return true;
+    Fail(state, QStringLiteral("column %1 has sort mode %2 instead of 2 (descending)").arg(column).arg(mode));
+    return false;
+}
+
+// Every object sent so far needs a row: records the table does not take cost
+// the same at any count and would pass for a good ratio.
+bool HasRows(benchmark::State& state, const QTableWidget* grid, int objects)
+{
+    const int rows = grid->rowCount();
+    if (rows >= objects)
+        return true;
+    Fail(state, QStringLiteral("%1 table rows after %2 new objects").arg(rows).arg(objects));
+    return false;
+}
+
 // sortColumn -1: the table as the records come.
 template <class Form>
 void Feed(benchmark::State& state, CVorelMessage (*record)(uint32_t), int sortColumn = -1)
@@ -47,11 +85,15 @@
     std::fill(std::begin(best), std::end(best), 1e300);
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            Fail(state, QStringLiteral("no temporary folder for the settings: ") + dir.errorString());
+            return;
+        }
         TData data(QStringList{dir.filePath(QStringLiteral("kestrin"))});
         Form form(data);
         form.show();
-        if (sortColumn >= 0)
-            kestrin::OrderDeviceTable(form.Grid(), sortColumn, 2);
+        if (sortColumn >= 0 && !OrderDescending(state, form.Grid(), sortColumn))
+            return;
         for (int thousand = 0; thousand < 6; ++thousand) {
             const double start = ThreadCpuMs();
             for (uint32_t i = 0; i < 1000; ++i) {
@@ -59,7 +101,14 @@
                 data.DispatchMessage(&m);
             }
             best[thousand] = std::min(best[thousand], ThreadCpuMs() - start);
+            if (!HasRows(state, form.Grid(), (thousand + 1) * 1000))
+                return;
         }
+    }
+    // A clock that cannot be read stands at 0: there is no ratio then.
+    if (best[0] <= 0) {
+        Fail(state, QStringLiteral("the thread clock gave no time for the first thousand"));
+        return;
     }
     state.counters["first_thousand_ms"] = best[0];
     state.counters["sixth_thousand_ms"] = best[5];
@@ -90,5 +139,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksIn<QApplication>(argc, argv);
+    const int result = RunBenchmarksIn<QApplication>(argc, argv);
+    return result == 0 && anyFailed ? 1 : result;
 }
